When starting or stopping a recording fails, only a refused login (401 or 403) tells the user what to check. If the streaming server gives no complete answer, answers 404, or answers with a 5xx status, the user sees only the network layer's own message. That message does not lead them to the recording port in the settings, to the server itself, or to the chance that recording changed anyway.

Please add short advice to these three kinds of failure, after the existing message, which must stay readable in full. The refused-login text and other failures should stay as they are.

The catch block in SendRecordingRequest treats failures in two ways. When http.LastStatus() is 401 or 403, it throws a new NetError that names the refused login and points to User and Password under [Recording]. Everything else reaches the bare throw, so the user gets the message from http.Get unchanged. That message comes from a general HTTP client, which probably knows nothing about a recording port or about what an unanswered start or stop means for the recording.

Three of these other failures have a likely cause that this function can name. With status 0, no answer was registered: the server may be off, unreachable or silent, or the port may be wrong. With status 404, something did answer, but it does not know the control address, and a wrong port is again the first suspect. With a status from 500 to 599, the server itself reports a fault, so sending the user to the settings would probably waste their time.

I want to put the mapping from status to advice in a small function in the anonymous namespace, FailureAdvice, which takes the status and returns a string. The catch block already reads the status, so nothing more has to be asked of the client. An empty result means that there is nothing useful to add, and in that case the existing throw still runs. This keeps the catch block short and puts the new sentences in one place.

The refused login replaces the original message, but I do not want to do that for the new cases. A 401 or 403 has one clear meaning, whereas status 0 covers several causes, and the original message may be the only text that tells a refused connection from a time-out. So the advice goes after error.what(), in parentheses. The parentheses also avoid a question of punctuation, because the result reads properly whether or not the original message ends with a full stop. The exception type stays NetError, so a handler for that type still catches it.

RecordingAnswerText is the other place that words a result, but it is the wrong one for this. It serves the two successful outcomes, and failures leave as exceptions. Making failures into answers would need new values in RecordingAnswer and would change what the remote-stream screen has to handle. The opening comment of the file describes this division, so I keep the division and only mention there that some failures now carry advice.

Two examples show the difference. Let M be the message that http.Get throws. For a 404, the user sees M today; afterwards they see M followed by a parenthesis saying that the answering server has no recording control at this address and that the port under [Recording] should be checked. For a 400, FailureAdvice returns an empty string and the bare throw passes M on exactly as today. A 403 never reaches the new code, because the login check comes first.

Status 0 needs careful wording. The client declares that LastStatus is 0 before any answer, and the HttpClient here is created just before the call, so no older status can leak in. I still have to check whether the client records a status when a transfer breaks off halfway through the body. If it does not, 0 could also mean a partial answer, so the text says that no complete answer came, which is true in both cases. It also says that recording may have changed if the server did receive the request. That matters after a time-out, because a user who assumes that nothing happened could leave a recording running.

If the client fails after a success status, for instance because the body is too long, the status is in the 200 range and no advice applies. The same goes for redirects and for the remaining 4xx answers. I prefer to leave those messages alone, since a guess about their cause could mislead. The two comments that describe the failure handling have to follow the new behaviour, because the one in the catch block says that every other failure is rethrown unchanged.

A test should pin down that a 404, a 500 and a closed port each give a NetError whose text begins with the client's own message and ends with the matching advice. It should also check that a 400 carries no advice, and that 401 and 403 keep their present text without a parenthesis about the port. The upper and lower bounds of the server-fault range, 500 and 599, deserve a case each. An existing test that compares a whole failure message for equality would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the result. Building needs the context object and the settings; sending needs only the finished
  * request, so the two can run at different times. A bad media host throws while the request is
  * built, before any network use. Failures leave as exceptions, so the answer text covers only the
- * two successful outcomes.
+ * two successful outcomes. Where the status of a failed request hints at the cause, the exception
+ * also says what the user can check.
  */
 #include "client/core/RecordingControl.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr const char* kOwnStreamApplication = "Phone";
+
+// What the user can check after a failure other than a refused login, judged by the status of the
+// last answer. Empty when the status hints at nothing and the failure's own message has to do.
+std::string FailureAdvice(long status) {
+    // No status at all: the server is off, unreachable or silent, or the port is wrong. A request
+    // that got through before the time-out may still have been carried out.
+    if (status == 0)
+        return "No complete answer came from the streaming server. Check that it is running and "
+               "that the port under [Recording] in the settings is right. If the server did "
+               "receive the request, recording may have changed all the same.";
+    // Something answered, but it does not know the control address. A stream that is not being
+    // published is not meant here: the server answers 204 for that.
+    if (status == 404)
+        return "The server that answered has no recording control at this address. Check the port "
+               "under [Recording] in the settings.";
+    if (status >= 500 && status <= 599)
+        return "The streaming server reported a fault of its own. Try again later, or have the "
+               "server checked.";
+    return {};
+}
 
 }  // namespace
 
@@ -51,16 +72,19 @@
     platform::net::HttpClient http(settings);
     try {
         http.Get(request.url);
-    } catch (const platform::net::NetError&) {
-        // Only a refused login gets new words that point to the settings. Every other failure is
-        // rethrown unchanged, with its own message.
+    } catch (const platform::net::NetError& error) {
+        // Only a refused login gets new words in place of the failure's own. Every other failure
+        // keeps its message, followed by advice where the status hints at the cause.
         const long status = http.LastStatus();
         if (status == 401 || status == 403)
             throw platform::net::NetError(
                 "The streaming server refused the recording login (status " +
                 std::to_string(status) +
                 "). Check User and Password under [Recording] in the settings.");
-        throw;
+        const std::string advice = FailureAdvice(status);
+        if (advice.empty()) throw;
+        // In parentheses, so it reads well whether or not the message ends with a full stop.
+        throw platform::net::NetError(std::string(error.what()) + " (" + advice + ")");
     }
     // 204 lies within the success range, so Get returns normally and the status has to be asked
     // for separately.
